The sound tests leave parts of the play, stop and reload behaviour unchecked. A loop requested on each frame could restart without notice, and so could a stop sent without first asking whether the sound is audible. Nothing covers a freed sound whose file can no longer be found, or an ungated play of a freed sound while sounds are off. The documented wave format limits on sample size, channels, rate and compression have no cases at those limits. Failed scenario expectations are only counted. Please cover these so that a regression shows up in the tests.

The tests already look at what is audible, but they look less closely at how it came about. The chime test counts starts after the second and third requests, yet it does not look at the mode, the frame or the `started` flag that the library records for each play. The loop test checks that the hum is still audible after ten seconds and that one stop was counted. Neither would say much if the module began to send a different sequence of calls that happened to leave the same sound playing.

The loop is the clearest gap. The present lines request the hum once, let it run, stop it once, and check `stops` for 1. A gauge that wants a continuous sound probably asks for it on every frame, so a repeated request must leave the running loop alone. If each request restarted the sound, the present checks would still pass, because they never ask a second time.

I therefore request the loop on 18 consecutive frames and expect `starts` to remain 1. I then clear the call log before stopping the sound, so that the log holds only what the stop does. Two stops in a row should leave `is_playing`, `stop`, `is_playing`: the first finds the hum audible and stops it, and the second only asks. The stop count stays at 1 after both.

The takeoff warning test covers a sound that was loaded but not started, and 18 stops leave 18 queries. A sound that ended by itself reaches the same state by another route. The file lasts 0.3 seconds, which is 5.4 frames at 18 frames a second, so six frames are enough to finish it. A stop after that should record one play followed by one query, with no stop sent.

For the chime, I want the complete record of each play and not just the operation. `calls_on` returns only the kind of operation, and it deliberately accepts plays with an empty path. Changing its return type would disturb the sequence comparisons that use it, so I add `records_of` beside it. That helper matches strictly by file name and returns the full `cvsound::call`.

With that helper the chime's three requests can be pinned exactly. They come at frames 0, 5 and 9 counted from the first, and their `started` flags should be true, false and true. I compare frame differences and not absolute frames, because the test is about spacing and should not depend on where the host's counter begins. The middle record also shows that the request does reach the library, which then leaves the running sound undisturbed.

The reload path has two branches worth pinning. In the first, the file cannot be found at the moment of the reload. I load and free the click, point the sound root at a folder that does not hold the aircraft's files, and play. One load should be recorded with result 0, and no sound should be live or audible. I do not check whether a second play follows the failed load, because the declared contract only promises a single reload.

Moving the root seems better to me than deleting the file. It does not depend on when the library reads the disk, and it can be undone without writing the file again. After the root is restored, an explicit load followed by a play must make the click audible, so a failed reload does not leave the sound silent for good.

The second branch is the ungated play of a freed record while `sounds_enabled` is 0. The header describes `play_ungated` as the same idiom without the gate, so it should heal a lost handle too. The gated request comes first and must leave nothing live. The ungated one should then produce `play`, `load`, `play`. The horn file lasts one second, so still hearing it after three seconds shows that the loop mode survives the reload.

The format limits come from the declaration of `decode_wav`: uncompressed PCM, 8 or 16 bits, 1 to 8 channels, and 1 kHz to 192 kHz. I test them through `module.sound_load` and not by calling the decoder directly, because what matters here is whether the cockpit gets a sound. Each case checks the load result, the length in frames, and whether a play is audible.

Writing these files as escaped byte strings would be hard to read and easy to get wrong, since rate, channels and sample size also determine the byte rate, the block size and the data length. `half_second` derives those fields from a `wave_format`, so each header is consistent and a refusal points to the format itself. For silence it uses 0x80 with 8-bit samples and zero otherwise. The malformed bell cases keep their literal bytes, because their headers are meant to be inconsistent.

Take the rate as an example. At 1000 Hz in 16-bit mono, half a second is 500 samples or 1000 data bytes, and it should load and last 9 frames. At 999 Hz the integer division gives 499 samples and 998 bytes, and the load should return 0 with a length of 0. At the upper end, 192000 Hz should be accepted and 192001 Hz refused. In the present lines neither side of either limit is tried, so a bound moved by one would go unnoticed.

The format cases call `cvsound::reset` before each load, so that the single recorded call belongs to the current case. That also sets the library's frame back to 0 while the host's own counter probably keeps its value. For that reason I run no host frames inside that loop and read the length directly. `write_bytes` creates the folder and checks that the write succeeded, and the bell cases now use it as well, so a file that could not be written is no longer mistaken for a malformed one.

For its failing run, the scenario test currently checks only that one expectation failed. I add the passed count and the status, both 1 for a run in which `played` passes and the present-tense line fails. A separate scenario expects a chime that is still playing to be `stopped`, which should fail on its second line, and the error text should name `early.scn:2`. I keep it in its own test so that it does not share sound state with the successful scenario.

@@ -1,5 +1,6 @@
 // Sounds through the substitute sound library: the catalogue's files, the play and
-// stop idioms, shared records freed by one gauge and played by another, missing files.
+// stop idioms, shared records freed by one gauge and played by another, missing files,
+// and the wave formats on either side of the library's limits.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,40 @@
 constexpr uint32_t click = static_cast<uint32_t>(id::toggle_light);
 constexpr uint32_t hum = static_cast<uint32_t>(id::inverter_400hz);
 constexpr uint32_t horn = static_cast<uint32_t>(id::continuous_horn);
+
+// The fields of a wave file's format chunk that the tests vary.
+struct wave_format {
+  uint16_t tag;  // 1 is uncompressed PCM
+  uint16_t channels;
+  uint32_t rate;
+  uint16_t bits;
+};
+
+// A wave file with half a second of silence in that format. Every size in it agrees with the
+// others, so a refusal can only come from the format itself.
+std::string half_second(const wave_format& format) {
+  const uint32_t block = format.channels * format.bits / 8u;
+  const uint32_t data_size = format.rate / 2 * block;
+  std::string bytes;
+  const auto put = [&bytes](uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  bytes += "RIFF";
+  put(36 + data_size, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);
+  put(format.tag, 2);
+  put(format.channels, 2);
+  put(format.rate, 4);
+  put(format.rate * block, 4);
+  put(block, 2);
+  put(format.bits, 2);
+  bytes += "data";
+  put(data_size, 4);
+  // 8-bit samples are unsigned, so their silence lies in the middle of the range.
+  bytes.append(data_size, format.bits == 8 ? '\x80' : '\0');
+  return bytes;
+}
 
 class sound_test : public host_test {
  protected:
@@ -56,6 +91,20 @@
       ASSERT_TRUE(cvsound::write_wav(file(name), seconds));
     }
     host.set_sound_root(root.string());
+  }
+  // Writes a file of the panel folder byte for byte, for what write_wav cannot produce.
+  void write_bytes(const char* name, const std::string& bytes) const {
+    std::filesystem::create_directories(root / panel_folder);
+    std::ofstream out(file(name), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.flush().good()) << name;
+  }
+  // The full records of one operation on one file, in call order, for their frame, mode and result.
+  std::vector<cvsound::call> records_of(const std::string& name, op what) const {
+    std::vector<cvsound::call> out;
+    for (const cvsound::call& c : cvsound::calls())
+      if (c.what == what && cvsound::file_name(c.path) == name) out.push_back(c);
+    return out;
   }
   // The operations on one file, in call order. A play on a freed handle has no path to match, so
   // plays with an empty path are taken in whatever the name asked for; otherwise the failed
@@ -112,6 +161,16 @@
   EXPECT_FALSE(cvsound::playing("Vel732_chime.wav"));
   module.sound_play(chime, cv::sound::once);
   EXPECT_EQ(cvsound::starts("Vel732_chime.wav"), 2);
+  // All three requests reach the library; the middle one finds the sound playing and starts nothing.
+  const std::vector<cvsound::call> plays = records_of("Vel732_chime.wav", op::play);
+  ASSERT_EQ(plays.size(), 3u);
+  const bool started[] = {true, false, true};
+  const long frames_after_first[] = {0, 5, 9};
+  for (size_t i = 0; i < plays.size(); ++i) {
+    EXPECT_EQ(plays[i].mode, cv::sound::once) << "play " << i;
+    EXPECT_EQ(plays[i].started, started[i]) << "play " << i;
+    EXPECT_EQ(plays[i].frame - plays[0].frame, frames_after_first[i]) << "play " << i;
+  }
 }
 
 TEST_F(sound_test, a_loop_plays_until_the_stop_idiom_stops_it) {
@@ -121,8 +180,19 @@
   // Ten seconds is fifty times the file's length, so only a loop can still be playing.
   host.run_seconds(10);
   EXPECT_TRUE(cvsound::playing("Vel732_400hz.wav"));
+  // Asks again on every frame, as a gauge that still wants the sound would. The loop runs on.
+  for (int frame = 0; frame < 18; ++frame) {
+    module.sound_play(hum, cv::sound::loop);
+    host.run_frames(1);
+  }
+  EXPECT_EQ(cvsound::starts("Vel732_400hz.wav"), 1);
+  cvsound::clear_calls();
   module.sound_stop(hum);
   EXPECT_FALSE(cvsound::playing("Vel732_400hz.wav"));
+  EXPECT_EQ(cvsound::stops("Vel732_400hz.wav"), 1);
+  // The first stop asks and then stops; the second asks and finds nothing left to stop.
+  module.sound_stop(hum);
+  EXPECT_EQ(calls_on("Vel732_400hz.wav"), (std::vector<op>{op::is_playing, op::stop, op::is_playing}));
   EXPECT_EQ(cvsound::stops("Vel732_400hz.wav"), 1);
 }
 
@@ -140,6 +210,12 @@
     host.run_frames(1);
   }
   EXPECT_EQ(calls_on("Vel732_takeoff_config.wav"), std::vector<op>(18, op::is_playing));
+  // A sound that has played out is treated the same: 0.3 seconds are 5.4 frames, over after 6.
+  cvsound::clear_calls();
+  module.sound_play(warning, cv::sound::once);
+  host.run_frames(6);
+  module.sound_stop(warning);
+  EXPECT_EQ(calls_on("Vel732_takeoff_config.wav"), (std::vector<op>{op::play, op::is_playing}));
 }
 
 // 22 gauges load the switch click into one record and each frees it at its kill.
@@ -161,6 +237,41 @@
   EXPECT_EQ(cvsound::calls().front().result, 0) << "a play on a freed handle fails";
   EXPECT_TRUE(cvsound::playing("Vel732_toggle_light.wav"));
   EXPECT_EQ(cvsound::live_sounds(), 1);
+}
+
+TEST_F(sound_test, a_reload_that_finds_no_file_is_tried_once_and_a_later_load_recovers) {
+  use_root_with({{"Vel732_toggle_light.wav", 0.2}});
+  module.sound_load(click);
+  module.sound_free(click);
+  // This root does not hold the aircraft's folder, so the reload finds nothing.
+  host.set_sound_root((root / "moved").string());
+  cvsound::clear_calls();
+  module.sound_play(click, cv::sound::once);
+  const std::vector<cvsound::call> loads = records_of("Vel732_toggle_light.wav", op::load);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].result, 0);
+  EXPECT_FALSE(cvsound::playing("Vel732_toggle_light.wav"));
+  EXPECT_EQ(cvsound::live_sounds(), 0);
+
+  host.set_sound_root(root.string());
+  module.sound_load(click);
+  module.sound_play(click, cv::sound::once);
+  EXPECT_TRUE(cvsound::playing("Vel732_toggle_light.wav"));
+}
+
+TEST_F(sound_test, an_ungated_play_reloads_a_freed_record_while_sounds_are_off) {
+  use_root_with({{"Vel732_continuous_horn.wav", 1.0}});
+  module.sound_load(horn);
+  module.sound_free(horn);
+  host.set_var("sounds_enabled", 0);
+  module.sound_play(horn, cv::sound::loop);
+  EXPECT_EQ(cvsound::live_sounds(), 0) << "the gated play must not reload either";
+  cvsound::clear_calls();
+  module.sound_play_ungated(horn, cv::sound::loop);
+  EXPECT_EQ(calls_on("Vel732_continuous_horn.wav"), (std::vector<op>{op::play, op::load, op::play}));
+  // Three times the file's length: the play after the reload is still a loop.
+  host.run_seconds(3);
+  EXPECT_TRUE(cvsound::playing("Vel732_continuous_horn.wav"));
 }
 
 TEST_F(sound_test, a_missing_or_malformed_file_silences_only_its_own_sound) {
@@ -186,7 +297,7 @@
     SCOPED_TRACE(b.what);
     // Takes away the previous case's file, so that the missing case really finds none.
     std::filesystem::remove(file("Vel732_fire_bell.wav"));
-    if (b.bytes != nullptr) std::ofstream(file("Vel732_fire_bell.wav"), std::ios::binary).write(b.bytes, b.size);
+    if (b.bytes != nullptr) write_bytes("Vel732_fire_bell.wav", std::string(b.bytes, b.size));
     // Starts the library afresh for each case, so the two loads below are the only calls recorded
     // and the bad file's is the first.
     cvsound::reset();
@@ -202,6 +313,39 @@
     EXPECT_TRUE(cvsound::calls().empty()) << "a record that never loaded is skipped";
     module.sound_play(chime, cv::sound::once);
     EXPECT_TRUE(cvsound::playing("Vel732_chime.wav"));
+  }
+}
+
+TEST_F(sound_test, a_wave_format_loads_up_to_the_limits_and_is_refused_beyond_them) {
+  // Sets the root only; each case writes the chime in its own format.
+  use_root_with({});
+  const struct {
+    const char* what;
+    wave_format format;
+    long frames;  // 0 when the file is refused
+  } cases[] = {
+      {"compressed", {2, 1, 2000, 16}, 0},
+      {"24 bits", {1, 1, 2000, 24}, 0},
+      {"nine channels", {1, 9, 2000, 16}, 0},
+      {"just under 1 kHz", {1, 1, 999, 16}, 0},
+      {"just over 192 kHz", {1, 1, 192001, 16}, 0},
+      {"8 bits", {1, 1, 2000, 8}, 9},
+      {"two channels", {1, 2, 2000, 16}, 9},
+      {"eight channels", {1, 8, 2000, 16}, 9},
+      {"1 kHz", {1, 1, 1000, 16}, 9},
+      {"192 kHz", {1, 1, 192000, 16}, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_bytes("Vel732_chime.wav", half_second(c.format));
+    // Also puts the library's frame back to 0, so this loop runs no host frames.
+    cvsound::reset();
+    module.sound_load(chime);
+    ASSERT_EQ(cvsound::calls().size(), 1u);
+    EXPECT_EQ(cvsound::calls()[0].result, c.frames != 0 ? 1 : 0);
+    EXPECT_EQ(cvsound::length_frames("Vel732_chime.wav"), c.frames);
+    module.sound_play(chime, cv::sound::once);
+    EXPECT_EQ(cvsound::playing("Vel732_chime.wav"), c.frames != 0);
   }
 }
 
@@ -239,6 +383,23 @@
       cvhost::run_scenario_text(host, "expect sound Vel732_chime.wav played\nexpect sound Vel732_chime.wav\n",
                                 "sound.scn", {});
   EXPECT_EQ(failed.failed, 1) << "played since the run began, but not playing now";
+  EXPECT_EQ(failed.passed, 1);
+  EXPECT_EQ(failed.status, 1);
+}
+
+TEST_F(sound_test, a_scenario_that_expects_a_playing_sound_to_be_stopped_fails_on_that_line) {
+  use_root_with({{"Vel732_chime.wav", 0.5}});
+  module.sound_load(chime);
+  module.sound_play(chime, cv::sound::once);
+  std::ostringstream errors;
+  cvhost::scenario_options options;
+  options.errors = &errors;
+  const cvhost::scenario_result early = cvhost::run_scenario_text(
+      host, "expect sound Vel732_chime.wav played\nexpect sound Vel732_chime.wav stopped\n", "early.scn", options);
+  EXPECT_EQ(early.status, 1);
+  EXPECT_EQ(early.passed, 1);
+  EXPECT_EQ(early.failed, 1);
+  EXPECT_NE(errors.str().find("early.scn:2"), std::string::npos) << errors.str();
 }
 
 }  // namespace
